Reading a whole file and opening a file to write both close the descriptor by hand at every exit. An exit that nobody wrote out is missed: if memory runs out while a file's bytes are being collected, the exception leaves the descriptor open for the rest of the run. A refusal added later could easily forget the close too.

The descriptor should be closed however these functions end, except when it is handed to the caller as an open stream. Outcomes, messages, the limit and the treatment of pipes, folders and the kept file must stay as they are.

Both functions hold a raw `int fd` from `::open` and are responsible for closing it. Today that is done with a `::close(fd)` on each path. In `readWholeFile` it stands in the folder and `fstat` refusal, in the refusal of a pipe that nothing writes to, in the read error branch and once more after the loop. In `openFileToWrite` it stands in the `fstat` failure, the kept file refusal, the `ftruncate` failure and the `fdopen` failure. Each of these closes is correct, but that is eight places that must each remember the same thing.

The path that is missed is the one with no `return` in it. `r.bytes.assign` and `r.bytes.append` allocate, so they can throw `std::bad_alloc`, or `std::length_error` in an extreme case. An exception from either leaves `readWholeFile` without passing any of the closes, and the descriptor stays open until the process ends. Assigning to `why` can allocate as well, and several of those assignments come just before the close they belong with.

The cause is that ownership is only a convention between statements. The language already runs destructors on both normal and exceptional exits, so I want a small local type that owns the descriptor. I call it `Descriptor` and put it in the unnamed namespace. It closes in its destructor when its value is not negative, it cannot be copied, and it offers `get()` and `release()`. The test is `>= 0` and not `> 0`, because `::open` may legitimately return 0 when standard input has been closed.

I consider two alternatives. A `try`/`catch` around the loop would cure the one leak, but it would add a ninth close and leave the convention in place. A `std::unique_ptr` with a custom deleter is awkward here, because its empty state is a null pointer while the empty state of a descriptor is -1, so it would need a wrapper type with its own comparisons. A class of some fifteen lines is easier to read than either.

I also leave out an implicit conversion to `int`. It would let calls such as `fstat(fd, &st)` stand unchanged, but it would equally let someone write `::close(fd)` out of habit and close the descriptor twice. With an explicit `get()`, that mistake does not compile.

The read side has one more thing to tidy at an exit. When `::read` fails halfway through, `r.bytes` already holds part of the file, and the present branch clears it before returning. I add `cannotRead`, which builds a fresh `ReadFile` with only `why` set. Partial bytes cannot travel with a refusal made that way, and the outcome is the default of the struct, `CannotRead`, which is what these branches return today. Every read refusal then becomes one line. The write side has no partial content to discard, and its kept file refusal also sets `isKeptFile`, so there I keep filling in `w` directly.

The order around `errno` needs care, since `::close` may overwrite it. In the new code `std::strerror(errno)` is evaluated as the argument of `cannotRead`, or assigned to `w.why`, before the function returns. The destructor runs only after that, so the message still describes the call that failed. I also split the combined `fstat` and `S_ISDIR` condition into two checks. The single condition has to ask `S_ISDIR` a second time to choose its message, whereas two checks each name their own reason.

The write side has the one case where the descriptor must survive. After a successful `fdopen`, the `FILE*` owns it, and the caller closes the stream. So `openFileToWrite` calls `fd.release()` once `w.file` is known to be non-null. Forgetting this would be worse than the leak: the caller would receive a stream whose descriptor is already closed, and its writes would fail or land in some other file that had since been given the same number. If `fdopen` fails it has not taken the descriptor, so that branch returns early and lets the destructor close it.

Take a folder as the first example. Today `::open` succeeds, `S_ISDIR` is true, `why` becomes "it is a folder", the descriptor is closed by hand and `r` is returned. Under the new lines `fstat` succeeds, the second check returns `cannotRead("it is a folder")`, and the descriptor closes as the function returns. The caller gets the same outcome, the same text and empty `bytes`.

As the second example, take a regular file of 100000 bytes with a limit of 1048576. The buffer holds 65536 bytes, so the first `::read` can bring 65536 and the next the remaining 34464, and a third returns 0 and ends the loop. Both versions give 100000 bytes when memory suffices. If the second `append` throws while growing the string from 65536 to 100000 bytes, the present code leaves the descriptor open, while the new code closes it as the exception passes through.

One difference in timing remains, and it is harmless. The close after the loop currently comes before the comparison with `limit`, and in the new code it happens when the function returns, after the oversized bytes are cleared. Nothing between those two points uses the descriptor. The program opens its trace, dumps and shots through `openFileToWrite` and reads its script through `readWholeFile`; the signatures and result types do not change, so those calls need no attention.

A test should pin down the descriptor balance. It can note the number that a fresh `open` returns, run a refusal such as a folder, a FIFO with no writer or the kept file, and check that a fresh `open` returns the same number again; a successful read and a `TooLarge` read deserve the same check. For writing, it should write through the returned stream, require `fclose` to return 0 and read the content back, which catches a missing `release()`. The throwing path needs an allocator that fails on demand, so it probably belongs in a separate test program if it is covered at all.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// An open descriptor (or -1, if opening failed), closed when it goes out of
+// scope, by a return or an exception, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Blocking again once open: a pipe with its other end open is a stream.
 void waitAsUsual(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -22,48 +40,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A refusal starts afresh, so it never carries part of a file.
+ReadFile cannotRead(const char* why) {
+    ReadFile r;
+    r.why = why;
+    return r;
+}
+
 }  // namespace
 
 ReadFile readWholeFile(const std::string& path, size_t limit) {
     ReadFile r;
     // Without O_NONBLOCK, opening a FIFO waits until something opens it to write.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return cannotRead(std::strerror(errno));
     struct stat st{};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        r.why = S_ISDIR(st.st_mode) ? "it is a folder" : std::strerror(errno);
-        ::close(fd);
-        return r;
-    }
+    if (fstat(fd.get(), &st) != 0) return cannotRead(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return cannotRead("it is a folder");
     char buffer[1 << 16];
     if (S_ISFIFO(st.st_mode)) {
         // Open without blocking, an empty pipe answers EAGAIN while a writer
         // holds it and end-of-file when none does.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) {
-            r.why = "it is a pipe that nothing writes to";
-            ::close(fd);
-            return r;
-        }
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return cannotRead("it is a pipe that nothing writes to");
         if (n > 0) r.bytes.assign(buffer, size_t(n));
     }
-    waitAsUsual(fd);
+    waitAsUsual(fd.get());
     while (r.bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.why = std::strerror(errno);
-            r.bytes.clear();
-            ::close(fd);
-            return r;
-        }
+        if (n < 0) return cannotRead(std::strerror(errno));
         if (n == 0) break;
         r.bytes.append(buffer, size_t(n));
     }
-    ::close(fd);
     if (r.bytes.size() > limit) {
         r.outcome = ReadFile::Outcome::TooLarge;
         r.bytes.clear();
@@ -77,36 +86,34 @@
     WriteFile w;
     // Not truncated yet: it may be the file to keep. Without O_NONBLOCK,
     // opening a FIFO waits until something opens it to read.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         w.why = errno == ENXIO && isFifo(path) ? "it is a pipe that nothing reads" : std::strerror(errno);
         return w;
     }
     struct stat st{}, kept{};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         w.why = std::strerror(errno);
-        ::close(fd);
         return w;
     }
     if (S_ISREG(st.st_mode)) {
         if (!keep.empty() && ::stat(keep.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) {
             w.isKeptFile = true;
             w.why = "it is the file to keep";
-            ::close(fd);
             return w;
         }
-        if (ftruncate(fd, 0) != 0) {
+        if (ftruncate(fd.get(), 0) != 0) {
             w.why = std::strerror(errno);
-            ::close(fd);
             return w;
         }
     }
-    waitAsUsual(fd);
-    w.file = fdopen(fd, "w");
+    waitAsUsual(fd.get());
+    w.file = fdopen(fd.get(), "w");
     if (!w.file) {
         w.why = std::strerror(errno);
-        ::close(fd);
+        return w;
     }
+    fd.release();  // closing the stream closes it
     return w;
 }
 
